A picture with a JPEG extension that libjpeg cannot decode, for example an empty file or a PNG saved as .jpg, ends the whole preview program instead of making the read fail. A missing JPEG already returns false, and the preview then reports the picture by name. An undecodable JPEG should behave the same way: readPicture returns false, the caller's picture stays as it was, and the file and decoder are released. libjpeg's own message on stderr should remain, because it says what is wrong with the file. JPEGs that decode today must give the same pixels.

readJpeg has one failure path of its own: when fopen returns null, it returns false. Every later failure is left to libjpeg, because info.err is set to the result of jpeg_std_error and nothing in that error manager is changed. The default error_exit in libjpeg prints its message, destroys the decoder and calls exit. So a file that opens but does not decode never gets back to readJpeg's caller.

That defeats the bool result. preview_main.cpp checks readPicture and prints "preview: no picture" with the picture's name when it returns false, so a failed picture is clearly meant to be reported by the caller. With an undecodable JPEG the process is gone before that line can run, and the user gets only libjpeg's message, which does not include the path.

Take a PNG saved as wall.jpg, whose first two bytes are 0x89 and 0x50. Today fopen succeeds, jpeg_read_header finds no JPEG start marker, and the default error_exit ends the process. With the new code the same call prints the same libjpeg message, control returns to decodeJpeg, which returns false, and readJpeg then cleans up and returns false as well. An empty .jpg takes the same route, since libjpeg treats empty input as a fatal error.

libjpeg requires that error_exit does not return to the library, so the handler must leave by some other means. Throwing a C++ exception from it would have to unwind through C frames, which is only safe if libjpeg was built with unwind tables, and I do not want to depend on that. setjmp and longjmp are the method that libjpeg's own documentation describes. A signature check before decoding would be shorter, but it would catch only the wrong-format case and miss damage further into the header.

longjmp needs care in C++. It must not skip the destructor of a live object, and non-volatile locals of the function that calls setjmp have indeterminate values if they change after that call. Both the row buffer and the image change during decoding. I therefore split the work: decodeJpeg calls setjmp and runs the decoder, while readJpeg owns the decoder struct, the error state, the row vector and the picture, and passes them in by reference. The locals left in the decoding loop, p, y and x, have trivial types, and the failure branch reads none of them.

The jump target has to be reachable from the handler, which receives only a j_common_ptr. JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, so info->err can be cast back to the enclosing struct. The handler calls output_message before it jumps, because the default error_exit does that too and the message is the only explanation of what is wrong with the file.

Cleanup now happens in one place for both outcomes. After decodeJpeg returns, readJpeg calls jpeg_destroy_decompress and fclose whether or not decoding succeeded. Destroying is allowed from any decoder state. It is also safe if jpeg_create_decompress itself fails, since libjpeg clears the memory manager pointer before its version checks, and the destroy call tests that pointer. This is why setjmp comes before jpeg_create_decompress and not after it.

The output needs the same attention. The present code assigns out as soon as the dimensions are known and then fills it row by row. That did no harm while a fatal error ended the process, but once the function can return false midway, the caller could be left holding a partly filled image. Decoding into a separate picture and moving it into out only on success leaves out untouched on failure, which matches what the fopen path already does.

Valid files should come out the same. For a 640 by 480 JPEG the row buffer is 1920 bytes in both versions, the conversion still divides each byte by 255.0f, and alpha is still 1. A CMYK JPEG is a further case that changes: libjpeg has no conversion from CMYK to JCS_RGB, so jpeg_start_decompress raises a fatal error, which now becomes a false result. Damage that libjpeg regards as a warning, such as scan data that ends early, does not go through error_exit, so such files still decode with whatever libjpeg fills in.

A test should call readPicture on an empty .jpg and on PNG bytes under a .jpg name, with an Image that already holds a known size and colour. It should expect false and an unchanged Image both times. Reading a good JPEG straight afterwards in the same process should return true with the right dimensions, which also shows that the process survived. A greyscale JPEG is worth including too, to confirm that its three colour channels are still equal.

@@ -2,7 +2,8 @@
  * Chooses the lights, ambient and extra models of a preview frame by exact scene file name, and
  * reads JPEG or PNG pictures for it. The stadium setup depends on time. It converts scene time to
  * show time and switches its studio light and character models at fixed show moments. A file name
- * without its own branch gets the title lighting.
+ * without its own branch gets the title lighting. A JPEG that cannot be decoded makes the read
+ * fail, as a missing file does.
  */
 #include "preview_lighting.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "image_io.h"
 
@@ -82,12 +85,24 @@
     return true;
 }
 
-bool readJpeg(const std::string& path, content::Image& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+// libjpeg hands its error handler only the jpeg_error_mgr, so base must stay the first member for
+// the cast in leaveOnJpegError.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's default handler, which ends the process. The message still goes to stderr.
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Returns false after a fatal libjpeg error. The caller owns everything with a destructor, because
+// the jump back to setjmp must not skip one and would leave changed locals indeterminate.
+bool decodeJpeg(std::FILE* f, jpeg_decompress_struct& info, JpegErrors& errors, std::vector<unsigned char>& row,
+                content::Image& picture) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -95,21 +110,37 @@
     // also come out as three bytes per pixel and match the row buffer.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out = content::Image(int(info.output_width), int(info.output_height));
-    std::vector<unsigned char> row(size_t(info.output_width) * 3);
+    picture = content::Image(int(info.output_width), int(info.output_height));
+    row.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         unsigned char* p = row.data();
         // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
         // decoded.
         int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, &p, 1);
-        for (int x = 0; x < out.width; ++x)
-            out.at(x, y) = {row[3 * x] / 255.0f, row[3 * x + 1] / 255.0f, row[3 * x + 2] / 255.0f, 1};
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = {row[3 * x] / 255.0f, row[3 * x + 1] / 255.0f, row[3 * x + 2] / 255.0f, 1};
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+bool readJpeg(const std::string& path, content::Image& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    std::vector<unsigned char> row;
+    content::Image picture;
+    bool ok = decodeJpeg(f, info, errors, row, picture);
+    // Destroying is valid in any decoder state, so success and failure share this cleanup.
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
+    // A failure can come after some rows are decoded, so out only ever receives a whole picture.
+    if (ok) out = std::move(picture);
+    return ok;
 }
 
 }  // namespace
